The test code writer's `long_match` and `short_match` accept a distance or length that their codes cannot hold and silently write a different code. A test that asks for a long match of length 265, for example, gets a wrong stream and no hint why. A value outside the documented ranges should be refused with an exception naming the value and its range. Codes within range must stay as they are.

Both match functions have narrow fields. A long match stores `8192 - back` in 13 bits and its length in 3 bits or one additional byte, which gives distances 1..8192 and lengths 3..264. A short match has two length bits and one distance byte, so it covers distances 1..256 and lengths 2..5. The header documents these ranges, but neither function enforces them. The casts to `uint8_t` drop whatever does not fit, and what remains is usually another valid code.

For `short_match(257, 2)`, `256 - back` wraps around and the cast leaves 255, which is the byte for distance 1. For `long_match(8192, 265)`, the stored distance is 0 and the additional byte should be 256, but a byte keeps only 0, and that is how the end code looks. The low side is no better. A long match of length 2 puts 0 in the 3 length bits, which announces an additional byte that is never written, so a decoder takes the next byte of the stream instead. With the ranges enforced, the first call throws with "short match back 257 is not in 1..256" and the second with "long match length 265 is not in 3..264".

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined and the wrong stream would come back in such a build. Clamping, or splitting a long length into several codes, would also be wrong here: a test uses this writer to place one exact code, so it should get that code or a clear failure. Both functions need the same comparison and the same message form, so one small file-local helper, `check_range`, serves both. It needs `<stdexcept>` for `std::out_of_range`, and I include `<string>` for building the message.

The checks have to run before the first `bit(0)`, so that a refused call leaves no half-written code in the writer. In `short_match` this means that the comment about the fields moves to the top, where it explains the limits as well. I deliberately do not compare `back` with the number of bytes produced so far. The tests build a copy that reaches before the start, with `long_match(2, 3)` after a single literal, and that damaged stream must remain possible. The limits concern only what the fields can hold.

Calls in range compute the same bits and bytes as before. The packer probably stays within these limits already, but its caps on distance and length still have to be checked against them. A test should pin down both ends of each range: distances 1 and 8192 with lengths 3 and 264 for the long form, and distances 1 and 256 with lengths 2 and 5 for the short form, all accepted. The neighbours just outside should throw, including distance 0. It is also worth confirming that `data()` returns the same bytes before and after a refused call.

@@ -1,5 +1,21 @@
 // The Ylz container for tests, written from the table that opens multipictures/chd-multi/ylz.cpp.
 #include "ylz_writer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a value that its field in a code cannot hold. Cut down to fit, it would usually be another
+// valid code, and the test would go wrong far from the call that caused it.
+void check_range(const std::string& what, uint32_t v, uint32_t low, uint32_t high) {
+    if (v < low || v > high) {
+        throw std::out_of_range(what + " " + std::to_string(v) + " is not in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+}  // namespace
 
 // Reserves the first flag word at offset 0 as two zero bytes that bit() then fills.
 ylz_code_writer::ylz_code_writer(uint8_t byte_key, uint16_t flag_key) : byte_key(byte_key), flag_key(flag_key) {
@@ -30,6 +46,9 @@
     // back 1 is stored as 8191: its low 8 bits go in the first byte and its high 5 bits above 3
     // length bits. Lengths 3..9 go in those 3 bits as 1..7, while longer ones leave the bits 0 and
     // add a byte, so 264 adds 255.
+    // Length 265 would add 0, as the end code does, and back 8193 would come out as 1.
+    check_range("long match back", back, 1, 8192);
+    check_range("long match length", length, 3, 264);
     const uint32_t v = 8192 - back;
     bit(0);
     bit(1);
@@ -43,9 +62,12 @@
 }
 
 void ylz_code_writer::short_match(uint32_t back, uint32_t length) {
+    // The length 2..5 takes two bits, high bit first, and back 1 is written as 255. Length 6 would
+    // come out as 4 and back 257 as 1.
+    check_range("short match back", back, 1, 256);
+    check_range("short match length", length, 2, 5);
     bit(0);
     bit(0);
-    // The length 2..5 takes two bits, high bit first, and back 1 is written as 255.
     bit((length - 2) >> 1);
     bit((length - 2) & 1);
     byte((uint8_t)(256 - back));
